Recovering the last session takes far more memory than the undo file itself. The undo file's bytes stay loaded, its object textures are copied out a second time, and each earlier recovery copy of the same size is loaded whole for comparison. A project file may come to several hundred megabytes, so an editor that has just ended abnormally can need about three times that at its next start. Recovery should hold the file in memory at most once, and only while it is being examined. Which copy is reused, and what the user is told, should stay as they are.

The cost begins with `StateRead`. It stores the undo file's complete `bytes`, a `ModelRecord`, a `ProjectData` and a `std::vector<std::string> tex` that receives the object textures. `ReadState` fills all of these and returns them together. Every undo step is a whole project with its textures, so in a model with large textures `tex` is nearly a second copy of `bytes`.

The third share comes from the search for an earlier copy. `state` is a local of `RecoverLastSession` and is still alive when the search calls `HoldsBytes` for each copy name. `HoldsBytes` compares sizes first, which keeps most candidates out, but a candidate of equal size is read completely into `held` before the two strings are compared. A difference in the first byte costs as much as a full match.

Take an undo file of 300 MB, nearly all of it textures, with an equal copy in the texture folder. At present `bytes` holds 300 MB, `tex` nearly another 300 MB, and `held` a further 300 MB, so the peak is close to 900 MB. The ceiling `platform::kMaxProjectFileBytes` is 400 MB, which puts the worst case near 1200 MB. This happens at the start after a session that ended abnormally, when running out of memory would get in the way of saving the user's work.

What the recovery needs from the file is small. It asks how the read went, whether the bytes parsed, whether the model is empty, which drawing the project names, and whether the file had any bytes that could match a copy. Nothing in `EmptyModel` or `DrawingOf` looks at the textures. I therefore want `StateRead` to carry those answers and not the material they are derived from: `read`, `size`, `parsed`, `empty` and `drawing`.

That makes the file's contents local to `ReadState`. The bytes, the record, the project data and the textures are released when it returns, before any search or copying begins. `EmptyModel` and `DrawingOf` then take the parsed record and data directly. They no longer need their own checks of `parsed`, because `ReadState` calls them only after a successful parse. They also have to stand before `ReadState`, so its definition moves below them.

For the textures, `ParseProject` already has an overload that fills a `std::vector<std::string_view>` with views into the input. It avoids the second copy without any change to the parser. Its danger is lifetime: the views are valid only while the bytes are. If `StateRead` kept both, moving a short `std::string` could leave the views dangling, so I keep `tex` as a local beside `bytes` and let neither leave the function.

For the comparison there are two candidates in `platform`. `FileHolds` compares a file with bytes in memory and reads only the file in pieces. It would be the smallest replacement for `HoldsBytes`, but it would force the undo file to stay loaded through the whole search. `FilesEqual` compares two files in pieces up to the first difference, so nothing large has to be kept. I choose `FilesEqual`, since the undo file is still on disk and the search runs before anything sets it aside.

The price is that the undo file is read from disk again for each candidate of equal size. I accept that, because the comparison stops at the first difference and the search stops at the first match. To keep unequal candidates cheap I do not rely on `FilesEqual` checking sizes itself. The new helper `EqualCopy` tests `IsFile` and then `FileSize` against the size already known, and only then compares contents.

The search order must not change, because it decides which path is reused when several copies are equal. The present loops go through the folders in order and through the names from 1 to `kRecoveryCopies` inside each folder, and the first match wins. `EqualCopy` has the same two loops and returns at the first match, so the extra `out.path.empty()` conditions and the outer `break` are no longer needed.

Files that cannot be read need care. Today `bytes` is cleared when the read is not `Ok`, and the search skips a state whose `bytes` are empty. I keep that rule through `size`, which stays 0 after a failed read and is also 0 for a file of zero length. With a zero-length undo file beside a zero-length copy, the present code finds no match because `state.bytes.empty()` is true. The new code finds none because `state.size` is 0. Without that test `FilesEqual` could well call the two equal, so the guard has to stay.

A file that reads but does not parse follows a different path. Its size is known and not zero, so an identical earlier copy is still found, as it is today. `parsed` stays false, `empty` stays false and `drawing` stays empty, which are the same answers that `EmptyModel` and `DrawingOf` give now for an unparsed state. The early return after a failed parse matters, because `ParseProject` may leave the record and data half written, and neither should be questioned then.

A short file that ends after the model's colours keeps its treatment, because `ReadState` still passes `&missing` and accepts such a file as a state like any other. The emptiness answer is now computed even when the state turns out to be unchanged. `out.empty` still combines it with `!out.unchanged`, so the two flags cannot both be true. The additional work is a few comparisons and a walk over the view slots.

With the 300 MB example, the new code holds the file once inside `ReadState`, together with a comparatively small record and the views. After that it keeps only a few fields and a drawing name. The equal copy is then confirmed piece by piece, and `out.path` receives the same path as before. If the copy has the same size but differs in one byte, it is rejected at that byte, and `out.path` stays empty so that the copying that follows can run.

Tests should pin down the results, since memory is hard to assert portably. Useful cases are an identical copy that is reused, a copy of equal size with one changed byte that is not, and identical copies in both folders where the first folder wins. A damaged undo file with an identical copy should still reuse it, and a zero-length undo file should not match a zero-length copy. One case with a named drawing and one with an empty model would confirm that the answers survive the release of the parsed data.

@@ -2,8 +2,10 @@
  * Decides how the editor starts: it turns the command line into a model or project path, checks
  * the screen's colour depth, picks a language pack, and recovers the undo file a session left
  * behind. RecoverLastSession reads the newest undo file through ReadState and decides whether it
- * holds anything to keep. If it does, it reuses an earlier copy with the same bytes, or copies the
- * file into the texture folder or else the working folder, and sets the undo file aside when the
+ * holds anything to keep. ReadState hands on a few facts about the file and lets its bytes go, so
+ * that a large project lies in memory once and only while it is parsed. If there is something to
+ * keep, RecoverLastSession reuses an earlier copy with the same bytes, compared on disk, or copies
+ * the file into the texture folder or else the working folder, and sets the undo file aside when the
  * copy cannot open. ReportRecovery turns that result into the user's text. The pending-copy
  * helpers maintain the settings' list of recovered copies not yet opened, and ToqSettingFault
  * checks a value against the room ToqSettingsKeys gives its key.
@@ -122,66 +124,55 @@
 
 namespace fs = std::filesystem;
 
-// A project file as read: its bytes and, where they parse, what they hold.
+// What the recovery asks of a project file. Its bytes are not among it: with its textures a project
+// may come to platform::kMaxProjectFileBytes.
 struct StateRead {
     platform::ReadStatus read = platform::ReadStatus::CannotRead;
-    std::string bytes;
+    std::uint64_t size = 0; // the bytes read, 0 when the read is not Ok
     bool parsed = false;
-    std::unique_ptr<ModelRecord> record;
-    ProjectData data;
-    std::vector<std::string> tex;
+    bool empty = false;  // parsed, and nothing in it to keep
+    std::string drawing; // the multi-view drawing it names, empty when none or not parsed
 };
 
-// When the read is not Ok, bytes stay empty, parsed stays false and record stays null; EmptyModel
-// and DrawingOf check parsed before they touch record.
-StateRead ReadState(const std::string& path) {
-    StateRead s;
-    s.read = platform::ReadFileBounded(path, s.bytes, platform::kMaxProjectFileBytes);
-    if (s.read != platform::ReadStatus::Ok) {
-        s.bytes.clear();
-        return s;
-    }
-    s.record = std::make_unique<ModelRecord>();
-    // A short file opens with what it holds: it is a state as any other.
-    ProjectPart missing = ProjectPart::Complete;
-    s.parsed = ParseProject(std::span(reinterpret_cast<const std::uint8_t*>(s.bytes.data()), s.bytes.size()),
-                            *s.record, s.data, s.tex, nullptr, &missing);
-    return s;
-}
-
-bool HoldsBytes(const std::string& path, const std::string& bytes) {
-    std::error_code ec;
-    // The size check comes first, so only a file of equal size is read and compared in full. An
-    // error from either filesystem call gives false.
-    if (!fs::is_regular_file(platform::ResolvePath(path), ec) ||
-        fs::file_size(platform::ResolvePath(path), ec) != bytes.size() || ec)
-        return false;
-    std::string held;
-    return platform::ReadFileBounded(path, held, platform::kMaxProjectFileBytes) ==
-               platform::ReadStatus::Ok &&
-           held == bytes;
-}
-
 // Nothing to keep: no point, group, object or texture, no drawing and no view.
-bool EmptyModel(const StateRead& s) {
-    if (!s.parsed) return false;
-    const ModelRecord& m = *s.record;
+bool EmptyModel(const ModelRecord& m, const ProjectData& d) {
     if (m.pointCount != 0 || m.groupCount != 0 || m.objectCount != 0 || m.textureCount != 0 ||
-        !s.data.bitmapName.empty())
+        !d.bitmapName.empty())
         return false;
     // A view slot with any nonzero code counts as content.
     for (int v = 0; v < VIEW_SLOTS; ++v)
-        if (s.data.ViewCode(v) != 0) return false;
+        if (d.ViewCode(v) != 0) return false;
     return true;
 }
 
-// The name of the multi-view drawing a project names, empty when it names none or is unreadable.
-std::string DrawingOf(const StateRead& s) {
-    if (!s.parsed) return {};
+// The name of the multi-view drawing a project names, empty when it names none.
+std::string DrawingOf(const ProjectData& d) {
     // Only the name and extension are kept, because a copy opened from its own path looks for its
     // drawing in its own folder.
-    const platform::SplitPathParts parts = platform::SplitPath(s.data.bitmapName);
+    const platform::SplitPathParts parts = platform::SplitPath(d.bitmapName);
     return parts.fname + parts.ext;
+}
+
+// Reads a project file and answers what StateRead asks. The textures are views into `bytes`, so the
+// file lies in memory once; both are local, so no view outlives the bytes.
+StateRead ReadState(const std::string& path) {
+    StateRead s;
+    std::string bytes;
+    s.read = platform::ReadFileBounded(path, bytes, platform::kMaxProjectFileBytes);
+    if (s.read != platform::ReadStatus::Ok) return s;
+    s.size = bytes.size();
+    const auto record = std::make_unique<ModelRecord>();
+    ProjectData data;
+    std::vector<std::string_view> tex;
+    // A short file opens with what it holds: it is a state as any other.
+    ProjectPart missing = ProjectPart::Complete;
+    s.parsed = ParseProject(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                            *record, data, tex, nullptr, &missing);
+    // A failed parse may leave record and data half written: they are not asked then.
+    if (!s.parsed) return s;
+    s.empty = EmptyModel(*record, data);
+    s.drawing = DrawingOf(data);
+    return s;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -200,6 +191,21 @@
     // that cannot be resolved counts as different.
     return fs::equivalent(platform::ResolvePath(a.empty() ? "." : a),
                           platform::ResolvePath(b.empty() ? "." : b), ec);
+}
+
+// The first copy in `folders` that holds the same bytes as `undoFile`, which is `size` bytes long;
+// empty when there is none.
+std::string EqualCopy(const std::string& undoFile, std::uint64_t size,
+                      const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+        for (int n = 1; n <= kRecoveryCopies; ++n) {
+            const std::string copy = folder + RecoveryCopyName(n);
+            // The size check comes first, so only a file of equal size is opened; the two are then
+            // compared in pieces, neither held whole.
+            if (IsFile(copy) && platform::FileSize(copy) == size && platform::FilesEqual(undoFile, copy))
+                return copy;
+        }
+    return {};
 }
 
 // Copies `state`'s file into the first free name of a copy in `folder`; `full` when every name is taken.
@@ -270,7 +276,7 @@
                 out.pending.push_back(copy);
     };
     const StateRead state = ReadState(out.undoFile);
-    out.drawing = DrawingOf(state);
+    out.drawing = state.drawing;
     out.intended = texturePath + RecoveryCopyName(1);
     // Where the copy belongs, then the working folder, which is always there.
     std::vector<std::string> folders{texturePath};
@@ -285,7 +291,7 @@
     const std::string stepFile = platform::SplitPath(out.undoFile).fname;
     out.unchanged = stepFile == "Undo0" && !StepZeroChanged();
     // Empty is tested only when the state is not unchanged, so the two flags never hold together.
-    out.empty = !out.unchanged && EmptyModel(state);
+    out.empty = !out.unchanged && state.empty;
     if (out.unchanged || out.empty) {
         fs::file_time_type newest;
         for (const std::string& folder : folders)
@@ -302,15 +308,9 @@
         namePending();
         return out;
     }
-    // An earlier copy of this very state is the copy.
-    for (const std::string& folder : folders) {
-        for (int n = 1; n <= kRecoveryCopies && out.path.empty(); ++n) {
-            const std::string copy = folder + RecoveryCopyName(n);
-            // A state that could not be read has no bytes and never matches a copy.
-            if (!state.bytes.empty() && HoldsBytes(copy, state.bytes)) out.path = copy;
-        }
-        if (!out.path.empty()) break;
-    }
+    // An earlier copy of this very state is the copy. A state that could not be read has size 0, as
+    // an empty file has, and never matches a copy.
+    if (state.size != 0) out.path = EqualCopy(out.undoFile, state.size, folders);
     out.reused = !out.path.empty();
     for (std::size_t i = 0; i < folders.size() && out.path.empty(); ++i) {
         bool full = false;
